The accessors for the settings stored in a device context (extents, viewport origin, text and background colour, background mode, text alignment, current position) each repeat the same steps by hand: look up the context, return a failure value if it is not live, then read or replace one field. The window and viewport extent setters are near copies of each other. This makes it easy for one accessor to drift from the rest. Please state these shared rules once. Every accessor must keep its signature, its results and its failure value.

The functions I care about here do very little. `set_text_color`, `set_bk_color`, `set_text_align`, `set_viewport_org` and `move_to` all call `core::live_dc`, return a failure value for a context that is not live, store the new value and return the old one. The getters `get_viewport_ext`, `get_window_ext`, `get_viewport_org` and `get_text_align` make the same lookup and return a field or a zero value. The only real differences are which field is meant and what failure looks like.

The repetition has already produced small differences in style. `set_viewport_org` copies `dc->org` into `previous`, assigns and returns, while `move_to` does the same job with `std::exchange` in a single statement. Neither is wrong, but a reader has to compare them to find out that they follow the same rule.

The extent setters are the more serious case, because their shared rule has several steps. Both refuse a context in text mode, pass the requested size through `nonzero`, call `adjust_isotropic` and return the extent that was stored before. `set_window_ext` and `set_viewport_ext` differ only in the member they assign. If one of them lost the `adjust_isotropic` call, the two axes could end up with different scales in `MM_ISOTROPIC`, and nothing in the other function would reveal it.

A pointer to a data member expresses exactly what varies. I add `state_of` for reading a field and `exchange_state` for replacing one, both templates over the field's type, so `SIZE`, `POINT`, `COLORREF`, `uint16_t` and `int` settings go through the same code. The compiler deduces the type from the member and the new value together, so a value of another type is a compile error instead of a silent conversion. A macro would also shorten the functions, but it would give up that check and hide the control flow.

The extents need a function of their own, `exchange_ext`, because a plain exchange would skip the text mode check, the zero replacement and the isotropic fit. I prefer that to giving `exchange_state` a flag or a callback, since the other settings have no use for those steps. The comment about text mode moves into `exchange_ext`, where it covers both setters. The advice on calling order stays in `set_window_ext`, because it is addressed to someone who uses that particular function.

Failure values need care. For the colours, failure is `CLR_INVALID`, and zero would be a bad substitute: a `COLORREF` of 0 is black, so a failed call would look like a successful one that replaced black. `exchange_state` therefore takes an optional failure value, and the two colour setters pass `CLR_INVALID`. The remaining users fail with zero or an empty `POINT`, which is what a value-initialised `T` gives. All the getters fail that way too, so `state_of` needs no such parameter.

`set_bk_mode` has one extra condition, because it accepts only `TRANSPARENT` and `OPAQUE`. I keep that test in the function and leave the rest to `exchange_state`. An unsupported mode is now rejected before the context is looked up, whereas today the lookup comes first. Both failures return 0 and leave the mode alone, and `live_dc` is a query that yields a live context or `nullptr`, so a caller cannot tell the order apart.

For an example with the extents, take a live context in `MM_ANISOTROPIC` whose window extent is {100, 100}, and call `set_window_ext(hdc, 0, 50)`. The present code saves {100, 100} in `previous`, stores {1, 50} because `nonzero` replaces the zero, leaves the viewport extent alone and returns {100, 100}. In the new code `exchange_ext` receives `&Dc::win_ext` and {0, 50}, `std::exchange` stores {1, 50} and hands back {100, 100}, and `adjust_isotropic` again does nothing in this mode. In `MM_TEXT` the same call returns {0, 0} and stores nothing, both before and after.

The order of steps matters in `MM_ISOTROPIC`. With a window extent of {100, 100}, a call of `set_viewport_ext(hdc, 300, 200)` has to return the viewport extent from before the call, while the stored one becomes {200, 200}, since the axis with the larger scale is shrunk. `exchange_ext` takes the previous value out in the same statement that stores {300, 200}, and only then runs the adjustment, so the fitted size cannot leak into the return value. The hardcopy code sets the viewport extent and then reads it back with `get_viewport_ext`, so it depends on the stored value being the fitted one.

For the colours, suppose the text colour is black and a caller passes `RGB(255, 0, 0)` to `set_text_color`. Today the function returns 0 and stores 255, and `exchange_state` does the same with `&Dc::text_color`. On a released handle both versions return `CLR_INVALID`. With `move_to`, a position of {3, 4} followed by a move to {10, 20} returns {3, 4} in both versions, and the position stays in logical units because the helper only copies the value.

I leave `get_nearest_color` as it is. It asks the drawing target for an answer and does not read a stored field, so it does not fit `state_of`, and stretching the helper to cover it would blur what the helper means. The public signatures also stay the same, and the new functions sit next to `adjust_isotropic` for internal use, so no caller has to change.

The existing checks already read the origin and the alignment back through `get_viewport_org` and `get_text_align`, and they should keep passing untouched. Beyond that, a test should pin down the points where a shared helper could go wrong: both extent setters returning the extent from before an isotropic fit, a zero extent being stored as 1, text mode leaving the extents alone, the colour setters answering `CLR_INVALID` for a handle that is not live, and `set_bk_mode` returning 0 for an unsupported mode such as 3 without changing the stored one.

@@ -95,6 +95,32 @@
     if (dc->map_mode == MM_ISOTROPIC) dc->vp_ext = core::isotropic_viewport(dc->win_ext, dc->vp_ext);
 }
 
+// Reads one stored setting; a zero value if the context is not live.
+template <typename T>
+T state_of(HDC hdc, T Dc::*field) {
+    Dc* dc = core::live_dc(hdc);
+    return dc ? dc->*field : T{};
+}
+
+// Stores one setting as given and returns the one it replaces, or `failed` if the context is not
+// live. Colours pass their own failure value, since zero is black.
+template <typename T>
+T exchange_state(HDC hdc, T Dc::*field, T value, T failed = {}) {
+    Dc* dc = core::live_dc(hdc);
+    return dc ? std::exchange(dc->*field, value) : failed;
+}
+
+// Replaces win_ext or vp_ext and returns the extent stored before, not the fitted one.
+SIZE exchange_ext(HDC hdc, SIZE Dc::*ext, SIZE value) {
+    Dc* dc = core::live_dc(hdc);
+    // In text mode the extents are fixed: the call changes nothing and returns a zero size, so the
+    // map mode has to be set first.
+    if (!dc || !scaled(dc)) return {};
+    SIZE previous = std::exchange(dc->*ext, nonzero(value));
+    adjust_isotropic(dc);
+    return previous;
+}
+
 } // namespace
 
 int set_map_mode(HDC hdc, int mode) {
@@ -110,50 +136,31 @@
 }
 
 SIZE set_window_ext(HDC hdc, int16_t cx, int16_t cy) {
-    Dc* dc = core::live_dc(hdc);
-    // In text mode the extents are fixed: the call changes nothing and returns a zero size, so the
-    // map mode has to be set first.
-    if (!dc || !scaled(dc)) return {};
-    SIZE previous = dc->win_ext;
-    dc->win_ext = nonzero(SIZE{cx, cy});
     // In isotropic mode this overwrites vp_ext with the fitted size. Set the window extent first
     // and the viewport extent after it, so that the fit starts from the full viewport asked for.
-    adjust_isotropic(dc);
-    return previous;
+    return exchange_ext(hdc, &Dc::win_ext, SIZE{cx, cy});
 }
 
 SIZE set_viewport_ext(HDC hdc, int16_t cx, int16_t cy) {
-    Dc* dc = core::live_dc(hdc);
-    if (!dc || !scaled(dc)) return {};
-    SIZE previous = dc->vp_ext;
-    dc->vp_ext = nonzero(SIZE{cx, cy});
-    adjust_isotropic(dc);
-    return previous;
+    return exchange_ext(hdc, &Dc::vp_ext, SIZE{cx, cy});
 }
 
 SIZE get_viewport_ext(HDC hdc) {
-    Dc* dc = core::live_dc(hdc);
-    return dc ? dc->vp_ext : SIZE{};
+    return state_of(hdc, &Dc::vp_ext);
 }
 
 SIZE get_window_ext(HDC hdc) {
-    Dc* dc = core::live_dc(hdc);
-    return dc ? dc->win_ext : SIZE{};
+    return state_of(hdc, &Dc::win_ext);
 }
 
 POINT set_viewport_org(HDC hdc, int16_t x, int16_t y) {
-    Dc* dc = core::live_dc(hdc);
-    if (!dc) return {};
-    POINT previous = dc->org;
     // Replaces the origin rather than adding to it; callers that shift it temporarily can restore
     // the returned value.
-    dc->org = {x, y};
-    return previous;
+    return exchange_state(hdc, &Dc::org, POINT{x, y});
 }
 
 POINT get_viewport_org(HDC hdc) {
-    Dc* dc = core::live_dc(hdc);
-    return dc ? dc->org : POINT{};
+    return state_of(hdc, &Dc::org);
 }
 
 COLORREF get_nearest_color(HDC hdc, COLORREF color) {
@@ -162,33 +169,25 @@
 }
 
 COLORREF set_text_color(HDC hdc, COLORREF color) {
-    Dc* dc = core::live_dc(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->text_color, color);
+    return exchange_state(hdc, &Dc::text_color, color, CLR_INVALID);
 }
 
 COLORREF set_bk_color(HDC hdc, COLORREF color) {
-    Dc* dc = core::live_dc(hdc);
-    if (!dc) return CLR_INVALID;
-    return std::exchange(dc->bk_color, color);
+    return exchange_state(hdc, &Dc::bk_color, color, CLR_INVALID);
 }
 
 int set_bk_mode(HDC hdc, int mode) {
-    Dc* dc = core::live_dc(hdc);
     // A return of 0 means failure and leaves the mode as it was.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(dc->bk_mode, mode);
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return exchange_state(hdc, &Dc::bk_mode, mode);
 }
 
 uint16_t set_text_align(HDC hdc, uint16_t align) {
-    Dc* dc = core::live_dc(hdc);
-    if (!dc) return 0;
-    return std::exchange(dc->align, align);
+    return exchange_state(hdc, &Dc::align, align);
 }
 
 uint16_t get_text_align(HDC hdc) {
-    Dc* dc = core::live_dc(hdc);
-    return dc ? dc->align : 0;
+    return state_of(hdc, &Dc::align);
 }
 
 bool rectangle(HDC hdc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -224,11 +223,9 @@
 }
 
 POINT move_to(HDC hdc, int16_t x, int16_t y) {
-    Dc* dc = core::live_dc(hdc);
-    if (!dc) return {};
     // The position is kept in logical units, so line_to maps it with the settings in force when
     // the line is drawn.
-    return std::exchange(dc->pos, POINT{x, y});
+    return exchange_state(hdc, &Dc::pos, POINT{x, y});
 }
 
 bool line_to(HDC hdc, int16_t x, int16_t y) {
